The hostile-input render tests write only WAV files, although a render can also produce FLAC, Ogg Vorbis, Ogg Opus and MP3. A fault in encoded output under dense MIDI, NaN or infinite audio, or clipping would go unnoticed there.

Hold FLAC to the same exact-frame and silence checks as WAV, with the non-finite check reported once per format, and to the same samples when the gain clips. Also cover sample rates an encoded format cannot take, the size bound of encoded files, and a FLAC file planned very long that stops early. Keep the existing WAV checks.

The tests in question feed the render loop input that breaks naive loops, and they check the result sample by sample. The file they check is a WAV in each of the places I am about to touch. The dense MIDI test writes `dense.wav`, the non-finite test writes `out.wav`, and neither sets `outputFormat`, whose default is `AudioFileFormat::wav`. So the FLAC path of the writer never meets this input here.

That matters because the program promises more for FLAC than a playable file. `AudioFile` documents that a FLAC file holds 24-bit samples converted exactly as for WAV, and that it decodes to the WAV's samples bit for bit. FLAC can therefore be held to the same exact-sample checks. Ogg Vorbis, Ogg Opus and MP3 are lossy, so an expectation such as exactly 0.0 at the note-off frame makes no sense for them. For those three I test only what does not depend on decoded samples: the rates they refuse and the size bound.

For the dense test I put the format into `DenseCase` and repeat the four controller bursts for FLAC. The alternative is `::testing::Combine` over bursts and formats, but that turns the parameter into a tuple and changes the names of the four existing cases. A fourth field keeps `ten`, `elevenHundred` and the other two names as they are, and the new cases carry `Flac` at the end.

Take the case of 5000 controllers on one instant. Today the file is a WAV that is silent at frame 374, near 0.5 from frame 375, and silent again at frame 3000. With `fiveThousandAtOneInstantFlac`, the same events go through the encoder, and the decoded file has to show the same edges. An encoder fed blocks in the wrong order, or with a wrong frame count after a split, moves one of those edges and fails.

`readWav` opens whatever libsndfile recognises, so it reads FLAC without change. This has a trap: if the renderer ignored `outputFormat` and wrote a WAV under a `.flac` name, each sample check would still pass. The dense test therefore also compares the file's format with the one requested, through a small helper that gives the libsndfile code for either format. For the WAV cases this is a new check too, and it agrees with what a plain WAV reads back as, `SF_FORMAT_WAV | SF_FORMAT_PCM_24`.

For the non-finite test I prefer a parameterised suite to a second loop around the first. The body stays as it is, each format reports its own result, and the one line that builds the options takes the format from `GetParam()`. The visible consequence is that the test is now listed under `LosslessRender`, once for WAV and once for FLAC, rather than under `HostileRender`. No expectation in it changes.

Clipping deserves its own test, because there the FLAC and WAV conversions can most easily drift apart. I use three notes one after another, with levels 0.03, 0.5 and -0.5, and a gain of 20 dB, which is a factor of 10. The products are 0.3, 5 and -5. The first must come back as about 0.3, the second as the largest 24-bit value, 8388607/8388608, and the third as exactly -1. The asymmetry between the two limits is worth pinning down, since a clip at plus or minus 1.0 in float is an easy mistake.

I also let the instrument give infinity from frame 4000 up to but not including 5000, while the third note is held. That stretch crosses the end of the first 4096-frame block. Frame 4500 has to be silent and frame 5500 back at -1. After those fixed checks on the WAV, the test compares the complete sample vectors of the two files. The comparison alone would pass if both files were wrong in the same way, which is why the fixed values come first. Both files live in one `ScratchDirectory`, because a second one alive in the same test would empty the first.

The refused rates need a table of their own. The documented limits are 655350 Hz for FLAC, 200000 Hz for Ogg Vorbis, 48000 Hz alone for Ogg Opus, and nine MPEG rates up to 48000 Hz for MP3. All the refused rates I choose lie inside the WAV range of 1 to 768000 Hz, so a refusal can come only from the format. With 44100 Hz, for example, `renderOptionsError` accepts the options for WAV, while the same options for Ogg Opus must fail before the instrument is made and before a file exists.

For each format I also ask `renderOptionsError` about a rate it does take, so a check that refused everything would not pass. I do not render at 655350 Hz, since whether the encoder library accepts that value in practice still has to be checked, and this test is about the options. For the error text I require only that it contains the format's name. The documentation promises that the message names the rate and the format, but it does not give the exact wording, and a guess at it would be a fragile expectation.

The size bound is plain arithmetic with two risky spots. For the encoded formats `audioFileBoundBytes` is the WAV size plus 1 % and 64 KiB. With 0 frames the WAV size is 128 bytes, so I require at least 128 + 1 + 65536 = 65665 bytes. I use a lower limit and not equality, because the documentation does not say how the 1 % is rounded. The second spot is overflow: at (2^64 - 1 - 128) / 6 frames the WAV size still fits into 64 bits, but 1 % more does not, so the result must be the largest value and not a small wrapped one.

A bound is useful only if real files stay below it. FLAC on white noise is the hard case, because nothing can be compressed and each frame still has a header. One second of seeded noise in two channels is 288128 bytes as a WAV. The test requires the FLAC file to be within its bound and also larger than nine tenths of that WAV size. Without the second condition, a compressible signal could slip in and make the first one trivial. The fixed seed keeps the input the same on each run.

The last case mirrors the WAV that is planned for five hours and stops after 100 frames. For WAV the planned length decides between two forms of the file, and the documentation says the plan matters for WAV alone. A FLAC file with the same plan should therefore start with `fLaC`, read back 100 frames and hold 0.5 and -0.5 exactly. Like the WAV case, it relies on the destructor to complete the file.

I leave the free-space refusal during a render to WAV. The bound function is probably what feeds that check for the encoded formats, but the exact wording of the refusal for them still has to be checked. Beyond that, the only supporting changes are two includes, for `std::mt19937` and for the format names, and an opening comment that says FLAC is covered too. No production code is involved, and all the new expectations rest on documented behaviour.

@@ -1,12 +1,15 @@
 // The render loop against input that breaks naive loops: dense MIDI, bad options, non-finite audio,
-// files too large for the disk or for 32-bit WAV sizes.
+// files too large for the disk or for 32-bit WAV sizes. Checks of exact samples hold for FLAC as
+// they do for WAV; the lossy formats are held to their rates and their size bound.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
-
+#include <random>
+
+#include "core/audio_file_format.hpp"
 #include "core/errors.hpp"
 #include "core/sample_readiness.hpp"
 #include "offline_test_support.hpp"
@@ -39,11 +42,30 @@
     return {};
 }
 
+// The default options, writing to `stem` plus the extension of the format, WAV or FLAC. The render
+// takes the format from the options; the extension keeps two files of one directory apart.
+OfflineRenderOptions losslessOptions(const ScratchDirectory& dir, const std::string& stem, AudioFileFormat format) {
+    auto options = renderOptions(dir.file(stem + (format == AudioFileFormat::flac ? ".flac" : ".wav")));
+    options.outputFormat = format;
+    return options;
+}
+
+// What libsndfile reports for a WAV or FLAC file of ours. readWav opens either kind, so without
+// this check a WAV under a FLAC name would pass unnoticed.
+int losslessFileFormat(AudioFileFormat format) {
+    return (format == AudioFileFormat::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
+}
+
+// Tests that run once for each format that keeps 24-bit samples exactly.
+class LosslessRender : public ::testing::TestWithParam<AudioFileFormat> {};
+
 struct DenseCase {
     const char* name;
     int controllers;
     // True puts the whole burst on one frame; false spreads it evenly up to the note-off.
     bool sameInstant;
+    // WAV or FLAC: the frame checks need exact samples.
+    AudioFileFormat format;
 };
 
 class DenseBlock : public ::testing::TestWithParam<DenseCase> {};
@@ -73,13 +95,14 @@
     // Ten controllers fit in one call; 1100 and 5000 do not, and 5000 on a single frame need at
     // least five calls without time moving on.
     config.midiCapacity = 1024;
-    auto options = renderOptions(dir.file("dense.wav"));
+    auto options = losslessOptions(dir, "dense", c.format);
     options.tailSeconds = 0.05;
     renderOffline(options, testServices(
                                events, [config, log] { return makeTestInstrument(config, log); }, clock));
 
     EXPECT_EQ(log->midi.size(), events.size()) << "every message reaches the instrument";
     const WavContents wav = readWav(options.outputPath);
+    EXPECT_EQ(wav.format, losslessFileFormat(c.format));
     // Stops the test here if the file is too short, since the samples read below go up to the
     // note-off frame.
     ASSERT_GT(wav.frames, noteOffFrame);
@@ -94,9 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, DenseBlock,
-                         ::testing::Values(DenseCase{"ten", 10, true}, DenseCase{"elevenHundred", 1100, true},
-                                           DenseCase{"fiveThousandAtOneInstant", 5000, true},
-                                           DenseCase{"fiveThousandSpread", 5000, false}),
+                         ::testing::Values(DenseCase{"ten", 10, true, AudioFileFormat::wav},
+                                           DenseCase{"elevenHundred", 1100, true, AudioFileFormat::wav},
+                                           DenseCase{"fiveThousandAtOneInstant", 5000, true, AudioFileFormat::wav},
+                                           DenseCase{"fiveThousandSpread", 5000, false, AudioFileFormat::wav},
+                                           DenseCase{"tenFlac", 10, true, AudioFileFormat::flac},
+                                           DenseCase{"elevenHundredFlac", 1100, true, AudioFileFormat::flac},
+                                           DenseCase{"fiveThousandAtOneInstantFlac", 5000, true, AudioFileFormat::flac},
+                                           DenseCase{"fiveThousandSpreadFlac", 5000, false, AudioFileFormat::flac}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileRender, OptionsThatCannotRenderFailBeforeTheInstrumentIsMade) {
@@ -151,6 +179,48 @@
                                                {noteOn(0)}, [] { return makeImpulseInstrument(); }, clock)));
 }
 
+// Each refused rate is one that WAV takes, so only the format can be the reason.
+TEST(HostileRender, RateTheFormatCannotTakeFailsBeforeTheInstrumentIsMade) {
+    struct Case {
+        AudioFileFormat format;
+        const char* file;
+        double taken;
+        double refused;
+    };
+    const Case cases[] = {
+        {AudioFileFormat::flac, "out.flac", 655350, 655351},
+        {AudioFileFormat::vorbis, "out.ogg", 200000, 200001},
+        {AudioFileFormat::opus, "out.opus", 48000, 44100},
+        {AudioFileFormat::mp3, "out.mp3", 48000, 48001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(audioFileFormatName(c.format));
+        ScratchDirectory dir;
+        ManualClock clock;
+        auto options = renderOptions(dir.file(c.file), vsl());  // a streaming instrument would wait first
+        options.outputFormat = c.format;
+        options.sampleRate = c.taken;
+        EXPECT_FALSE(renderOptionsError(options).has_value());
+        options.sampleRate = c.refused;
+        auto asWav = options;
+        asWav.outputFormat = AudioFileFormat::wav;
+        EXPECT_FALSE(renderOptionsError(asWav).has_value());
+
+        bool instantiated = false;
+        auto services = testServices(
+            {noteOn(0)},
+            [&] {
+                instantiated = true;
+                return makeImpulseInstrument();
+            },
+            clock);
+        const std::string message = renderError(options, services);
+        EXPECT_NE(message.find(audioFileFormatName(c.format)), std::string::npos) << message;
+        EXPECT_FALSE(instantiated);
+        EXPECT_FALSE(std::filesystem::exists(options.outputPath));
+    }
+}
+
 TEST(HostileRender, NegativeReadyTimeoutCountsAsNone) {
     ScratchDirectory dir;
     ManualClock clock;
@@ -174,7 +244,7 @@
 
 // An instrument whose output goes NaN or infinite for a stretch: silence in the file, one line
 // with the count, and a peak over what was written.
-TEST(HostileRender, NonFiniteSamplesAreWrittenAsSilenceAndCounted) {
+TEST_P(LosslessRender, NonFiniteSamplesAreWrittenAsSilenceAndCounted) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {std::nanf(""), inf, -inf}) {
         SCOPED_TRACE(bad);
@@ -189,7 +259,7 @@
         config.overrideLevel = bad;
         config.overrideFromFrame = 1000;
         config.overrideUntilFrame = 6000;
-        auto options = renderOptions(dir.file("out.wav"));
+        auto options = losslessOptions(dir, "out", GetParam());
         options.tailSeconds = 0.2;
         const auto report =
             renderOffline(options, testServices(
@@ -208,6 +278,52 @@
         // 5000 bad frames in two channels make 10000 samples; the count is of samples, not frames.
         EXPECT_EQ(lines->front(), "Wrote 10000 non-finite samples (NaN or infinity) from the instrument as silence\n");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRender, ::testing::Values(AudioFileFormat::wav, AudioFileFormat::flac),
+                         [](const auto& info) { return std::string(audioFileFormatName(info.param)); });
+
+// One piece with a level in range, one past each end of full scale, and a stretch of infinity: the
+// WAV holds the expected values, and the FLAC decodes to the same samples throughout.
+TEST(HostileRender, FlacHoldsTheSamplesOfTheWavWhenTheGainClips) {
+    const std::vector<TimedMidiEvent> events{noteOn(0, 60),
+                                             noteOff(atFrame(1500), 60),
+                                             noteOn(atFrame(1500), 61),
+                                             noteOff(atFrame(3000), 61),
+                                             noteOn(atFrame(3000), 62),
+                                             noteOff(atFrame(6000), 62)};
+    TestInstrumentConfig config;
+    config.sound = TestSound::sustained;
+    config.noteLevel = [](uint8_t pitch, uint8_t) { return pitch == 60 ? 0.03f : pitch == 61 ? 0.5f : -0.5f; };
+    // Inside the third note and across the end of the first 4096-frame block.
+    config.overrideLevel = std::numeric_limits<float>::infinity();
+    config.overrideFromFrame = 4000;
+    config.overrideUntilFrame = 5000;
+
+    ScratchDirectory dir;
+    std::vector<WavContents> contents;
+    for (const AudioFileFormat format : {AudioFileFormat::wav, AudioFileFormat::flac}) {
+        ManualClock clock;
+        auto options = losslessOptions(dir, "loud", format);
+        // A factor of 10: the three levels become 0.3, 5 and -5.
+        options.gainDb = 20;
+        options.tailSeconds = 0.05;
+        renderOffline(options, testServices(
+                                   events, [config] { return makeTestInstrument(config); }, clock));
+        contents.push_back(readWav(options.outputPath));
+        EXPECT_EQ(contents.back().format, losslessFileFormat(format));
+    }
+
+    const WavContents& wav = contents[0];
+    ASSERT_GT(wav.frames, 5500);
+    EXPECT_NEAR(wav.sample(750, 0), 0.3f, 1e-6);
+    // The largest 24-bit value lies one step below full scale, the smallest exactly on it.
+    EXPECT_EQ(wav.sample(2250, 0), 8388607.0f / 8388608.0f);
+    EXPECT_EQ(wav.sample(3750, 0), -1.0f);
+    EXPECT_EQ(wav.sample(4500, 0), 0.0f);
+    EXPECT_EQ(wav.sample(5500, 0), -1.0f);
+    EXPECT_EQ(contents[1].frames, wav.frames);
+    EXPECT_TRUE(contents[1].samples == wav.samples) << "the FLAC decodes to other samples than the WAV";
 }
 
 TEST(HostileRender, RefusesALengthThatCannotFitOnTheDiskBeforeAnyWait) {
@@ -297,5 +413,59 @@
     EXPECT_EQ(wav.sample(99, 1), -0.5f);
 }
 
+// An encoded file may take the WAV's size plus 1 % and 64 KiB. Only a lower limit is checked, since
+// the rounding of the 1 % is not fixed.
+TEST(AudioFileSize, EncodedBoundLeavesRoomAndSaturates) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(audioFileBoundBytes(AudioFileFormat::wav, 48000), wavFileBytes(48000));
+    for (const AudioFileFormat format :
+         {AudioFileFormat::flac, AudioFileFormat::vorbis, AudioFileFormat::opus, AudioFileFormat::mp3}) {
+        SCOPED_TRACE(audioFileFormatName(format));
+        for (const int64_t frames : {int64_t{-5}, int64_t{0}, int64_t{48000}}) {
+            const uint64_t wavBytes = wavFileBytes(frames);
+            EXPECT_GE(audioFileBoundBytes(format, frames), wavBytes + wavBytes / 100 + 65536) << frames;
+        }
+        // Here the WAV size itself still fits in 64 bits, but not with 1 % more.
+        EXPECT_EQ(audioFileBoundBytes(format, static_cast<int64_t>((most - 128) / 6)), most);
+        EXPECT_EQ(audioFileBoundBytes(format, std::numeric_limits<int64_t>::max()), most);
+    }
+}
+
+// White noise leaves FLAC nothing to compress, which makes its largest files.
+TEST(AudioFileSize, IncompressibleFlacStaysWithinItsBound) {
+    constexpr size_t frames = 48000;
+    std::mt19937 random(1);
+    const auto noise = [&random] {
+        std::vector<float> samples(frames);
+        for (float& s : samples) s = static_cast<float>(static_cast<int32_t>(random())) / 2147483648.0f;
+        return samples;
+    };
+    const std::vector<float> left = noise(), right = noise();
+    ScratchDirectory dir;
+    const std::string path = dir.file("noise.flac");
+    const auto file = makeAudioFile(path, AudioFileFormat::flac, rate, frames);
+    file->writeBlock(left, right);
+    file->finish();
+    const uint64_t bytes = std::filesystem::file_size(path);
+    EXPECT_LE(bytes, audioFileBoundBytes(AudioFileFormat::flac, frames));
+    // Shows that the noise is as hard to compress as the test means it to be.
+    EXPECT_GT(bytes, wavFileBytes(frames) / 10 * 9);
+}
+
+// A plan past 4 GiB matters to WAV alone: a FLAC that stops early is an ordinary FLAC file, also
+// when its writer goes away without finish.
+TEST(AudioFileSize, FlacPlannedPastFourGibibytesReadsBackWhatWasWritten) {
+    ScratchDirectory dir;
+    const std::vector<float> left(100, 0.5f), right(100, -0.5f);
+    const std::string planned = dir.file("planned.flac");
+    makeAudioFile(planned, AudioFileFormat::flac, 48000, int64_t{5} * 3600 * 48000)->writeBlock(left, right);
+    EXPECT_EQ(headerOf(planned, 4), "fLaC");
+    const WavContents flac = readWav(planned);
+    EXPECT_EQ(flac.format, losslessFileFormat(AudioFileFormat::flac));
+    ASSERT_EQ(flac.frames, 100);
+    EXPECT_EQ(flac.sample(0, 0), 0.5f);
+    EXPECT_EQ(flac.sample(99, 1), -0.5f);
+}
+
 }  // namespace
 }  // namespace quillora::testing
